The animals of a wave are drawn at random, but the wave tests barely use that. The pool cases look at one seed and accept any subset of the allowed kinds, so an unlocked kind that is never drawn still passes. The gold check sees one wave of four animals for five kinds. No check says that a seed gives the same wave again. Please make the tests show that each pool offers all its unlocked kinds, on land and water and on both sides of an unlock level, that all five kinds get the right gold, and that a seed replays its wave.

The pool test builds one world per case, starts a hunt with seed 3 and checks that each animal's ID is in `allowed`. That check works in one direction: it catches a kind that should not appear, but it does not notice a kind that should appear and does not. A set named `allowed` reads as the full pool, while the assertion treats it as an upper limit.

Take the case `{"Scene_1", 6, {1, 3}}`, and suppose that the draw always returned the first kind of the pool. The wave would then hold kind 1 alone, `c.allowed.count(1)` would be 1 for each animal, and the case would pass. Kind 3 would be unreachable in the game, and this test would stay green. The cases with a single allowed kind cannot reveal this mistake either.

The gold check has a similar gap. It sits in a loop over the animals of one wave, and it expects 120 for lock levels 4 and 5 and 100 below 4. That wave has four animals while the table has five kinds, so the gold of at least one kind is not looked at. Which kind that is depends on the seed, and a reader of the test cannot tell.

The cure for both is to hunt on several seeds and collect what turns up. The new-animal test already does this with its own loop: it runs up to twelve seeds until it has seen both a single and a repeated new kind. I prefer to give that loop a name and share it over writing it out two more times with slightly different end conditions.

So I introduce `trySeeds`, a small function template that takes a `done` predicate, a `hunt` callable and a limit with the default 12. It counts seeds from 1, adds the seed to the failure trace and calls `hunt(seed)` until `done()` holds. It returns nothing, because each caller has a more telling final assertion than a bare boolean. The pool test, for example, can compare two sets, and a failure then prints both.

I considered making it a member of a fixture derived from `HuntWorld`, which could also call `freshWorld()` itself. That would replace the alias `WaveSetup` with a new class, and googletest insists that all tests of one suite share the same fixture class. A free function leaves the alias alone, and each hunt calls `freshWorld()` where the reader sees it. The price is one repeated line per caller.

Moving the loop body into a lambda changes what `ASSERT_EQ` does. It used to leave the whole test, whereas inside the lambda it leaves that one hunt. Without further care the run would go on to the next seed after a fatal failure. `trySeeds` therefore asks `HasFatalFailure()` after each hunt and stops. The caller's final check still runs and may add a second message, which is acceptable. The new-animal test keeps its seeds, its limit of twelve and its assertions.

In the pool test, the stop condition needs some thought. If the run ended as soon as the pool was complete, a case with one allowed kind would end after seed 1, and the present check on seed 3 would be lost. I therefore require at least three hunts as well. Seeds 1, 2 and 3 always run, so the old check remains, and a kind from outside the pool gets three waves in which to show up. The predicate compares sizes, so an intruder does not force the run to its limit, and the final `EXPECT_EQ(drawn, c.allowed)` reports it anyway.

With the faulty draw from above, the case at P = 6 now behaves differently. `drawn` stays at {1}, the size condition does not hold, twelve hunts run, and the comparison of {1} with {1, 3} fails. With a sound draw, kinds 1 and 3 both appear, usually within the three mandatory hunts, and the sets are equal.

The unlock boundary also deserves exact cases. The present table has P = 1 and P = 6 for kind 3, which unlocks at 6, so a rule that let kinds in one level early would pass. A case at P = 5 with {1} closes that. The water pool has a single kind today and thus no boundary at all. I add kind 6 with lock level 7 and Fish 1, expect {4} at P = 6 and {4, 6} at P = 7, and extend the comment on the first case to mention it.

For the gold I write a separate test, because the existing one also checks positions around a chosen area and should keep its own seed. The new test uses the same five kinds at P = 10, asserts four animals per wave and looks up each animal's expected gold by ID. It passes once all five IDs have been seen. The default limit is tight here: 48 draws from five equally likely kinds miss one of them about once in nine thousand seed sequences. With 30 seeds there are 120 draws, and the chance becomes negligible. The larger limit normally costs nothing, since the run stops early.

None of this makes the tests flaky. The seeds are fixed, so a given program always produces the same waves and the same verdict. That in turn rests on a promise made by the random source, namely that every draw goes through it and a seed replays a hunt. The wave tests rely on this promise without checking it, so I add a test for it.

The replay test sets up a wave of six animals from three kinds with three sites, twice with seed 4 and once with seed 5. The two waves of seed 4 must agree in site, kind IDs, scores and start positions. I compare positions with a tolerance of 0.001 instead of bit by bit, because the test is about the draws and not about the last digit of a float. The wave of seed 5 must differ in at least one start position. Without that part, a wave that ignored the seed entirely would pass.

What the tests should pin down is then clear: the exact content of each pool, the level at which a kind enters it, the gold of all five kinds, and the link between seed and wave. They assume that the draw gives each kind of a pool a fair chance, which is probably so, since the new-animal test already needs both outcomes from a pool of two. The extra worlds make the pool test slower, with at least eighteen hunts in place of four, and I accept that for what it now proves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "HuntWorld.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using WaveSetup = HuntWorld;
+
+// Calls `hunt` with the seeds 1, 2, 3 and so on until `done` holds or `limit` seeds are used up,
+// for results that depend on what a wave draws. A fatal failure in a hunt ends the run. The caller
+// checks afterwards whether it has seen what it wanted.
+template <class Done, class Hunt>
+void trySeeds(Done done, Hunt hunt, uint64_t limit = 12) {
+  for (uint64_t seed = 1; seed <= limit && !done(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hunt(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // The target is the animal count times the score of one animal, for example 2 x 11 = 22 or 40 x 5
 // = 200.
@@ -50,8 +63,8 @@
   bool drawnAgain = false, drawnOnce = false;
   // Tries seeds until both outcomes have been seen, since one seed shows just one of them. The
   // final check fails if twelve seeds do not produce both.
-  for (uint64_t seed = 1; seed <= 12 && !(drawnAgain && drawnOnce); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  auto bothSeen = [&] { return drawnAgain && drawnOnce; };
+  trySeeds(bothSeen, [&](uint64_t seed) {
     freshWorld();
     useKinds({kind(1, -1), kind(2, 5)});
     startHunt(5, 5, seed);
@@ -67,7 +80,7 @@
     const int newScore = ofNewKind > 1 ? 10 : 15;
     for (AINPC* a : list) EXPECT_EQ(a->score_, a->_nPC->ID == 2 ? newScore : 10);
     (ofNewKind > 1 ? drawnAgain : drawnOnce) = true;
-  }
+  });
   EXPECT_TRUE(drawnAgain && drawnOnce) << "the seeds should show both a single and a repeated new kind";
 }
 
@@ -93,18 +106,32 @@
     std::set<int> allowed;
   };
   const Case cases[] = {
-      {"Scene_1", 1, {1}},      // 3 unlocks at 6, 4 is a water kind, 5 neither
+      {"Scene_1", 1, {1}},      // 3 unlocks at 6, 4 and 6 are water kinds, 5 neither
+      {"Scene_1", 5, {1}},      // one level short of kind 3
       {"Scene_1", 6, {1, 3}},
       {"Scene_4", 6, {1, 3}},   // the autumn ground is land, whatever its name's case
-      {"scene_4", 6, {4}},
+      {"scene_4", 6, {4}},      // one level short of kind 6
+      {"scene_4", 7, {4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " P=" + std::to_string(c.P));
-    freshWorld();
-    useKinds({kind(1, -1), kind(3, 6), kind(4, 0, 1), kind(5, -1, 0)});
-    startHunt(c.P, 1, 3, c.scene);
-    ASSERT_FALSE(animals().empty());
-    for (AINPC* a : animals()) EXPECT_TRUE(c.allowed.count(a->_nPC->ID)) << "kind " << a->_nPC->ID;
+    std::set<int> drawn;
+    int hunts = 0;
+    // At least three hunts, so that a kind from outside the pool has several waves to show up in
+    // even when the pool itself is complete after the first.
+    auto poolSeen = [&] { return hunts >= 3 && drawn.size() >= c.allowed.size(); };
+    trySeeds(poolSeen, [&](uint64_t seed) {
+      freshWorld();
+      useKinds({kind(1, -1), kind(3, 6), kind(4, 0, 1), kind(5, -1, 0), kind(6, 7, 1)});
+      startHunt(c.P, 1, seed, c.scene);
+      ++hunts;
+      ASSERT_FALSE(animals().empty());
+      for (AINPC* a : animals()) {
+        EXPECT_TRUE(c.allowed.count(a->_nPC->ID)) << "kind " << a->_nPC->ID;
+        drawn.insert(a->_nPC->ID);
+      }
+    });
+    EXPECT_EQ(drawn, c.allowed) << "every unlocked kind of the pool should turn up";
   }
 }
 
@@ -128,6 +155,59 @@
     // 100 below 4 and 120 for 4 and 5.
     EXPECT_EQ(a->_nPC->Gold, lock >= 4 ? 120 : 100) << "kind " << a->_nPC->ID;
   }
+}
+
+// One wave of four animals cannot show all five kinds, so this hunts on until each has been seen.
+TEST_F(WaveSetup, EachOfFiveKindsGetsTheGoldOfItsLockLevel) {
+  const std::map<int, int> goldOfKind = {{1, 100}, {2, 100}, {3, 100}, {4, 120}, {5, 120}};
+  std::set<int> drawn;
+  auto allSeen = [&] { return drawn.size() >= goldOfKind.size(); };
+  // Thirty seeds give 120 draws; the usual twelve would leave a small chance of missing a kind.
+  trySeeds(allSeen, [&](uint64_t seed) {
+    freshWorld();
+    useKinds({kind(1, -1), kind(2, 0), kind(3, 1), kind(4, 4), kind(5, 5)});
+    startHunt(10, 1, seed);
+    ASSERT_EQ(animals().size(), 4u);
+    for (AINPC* a : animals()) {
+      EXPECT_EQ(a->_nPC->Gold, goldOfKind.at(a->_nPC->ID)) << "kind " << a->_nPC->ID;
+      drawn.insert(a->_nPC->ID);
+    }
+  }, 30);
+  EXPECT_EQ(drawn.size(), goldOfKind.size());
+}
+
+TEST_F(WaveSetup, ASeedReplaysItsWaveAndAnotherSeedChangesIt) {
+  struct Spawned {
+    int id, score;
+    Vec3 start;
+  };
+  struct Wave {
+    int site;
+    std::vector<Spawned> spawned;
+  };
+  auto waveOf = [&](uint64_t seed) {
+    freshWorld();
+    useKinds({kind(1, -1), kind(2, 0), kind(3, 5)});
+    WaveManager* waves = startHunt(20, 1, seed, "Scene_1", 3);
+    Wave wave{waves->pointindex, {}};
+    for (AINPC* a : animals()) wave.spawned.push_back({a->_nPC->ID, a->score_, a->StartPos});
+    return wave;
+  };
+  const Wave first = waveOf(4), again = waveOf(4), other = waveOf(5);
+  ASSERT_EQ(first.spawned.size(), 6u);
+  ASSERT_EQ(again.spawned.size(), 6u);
+  ASSERT_EQ(other.spawned.size(), 6u);
+  EXPECT_EQ(first.site, again.site);
+  bool moved = false;
+  for (size_t i = 0; i < first.spawned.size(); ++i) {
+    SCOPED_TRACE("animal " + std::to_string(i));
+    EXPECT_EQ(first.spawned[i].id, again.spawned[i].id);
+    EXPECT_EQ(first.spawned[i].score, again.spawned[i].score);
+    EXPECT_NEAR(flatDistance(first.spawned[i].start, again.spawned[i].start), 0, 1e-3f);
+    moved |= flatDistance(first.spawned[i].start, other.spawned[i].start) > 0.01f;
+  }
+  // Without this, a wave that ignored the seed would pass as well.
+  EXPECT_TRUE(moved) << "seeds 4 and 5 placed every animal alike";
 }
 
 TEST_F(WaveSetup, PlacesTheRigAtTheChosenSiteAndSweepsTheSun) {
